The greater and less conditions, both the jumping ones (`cmdIfRegGreater`, `cmdIfRegLess`) and the executing ones (`cmdIfGreater`, `cmdIfLess`), always leave their bound out. "At least 10" has to be written as "greater than 9", which is awkward when the bound sits in a register.

Let script authors put `=` before the bound to include it: `=10`, or `=#7` for the integer held in register 7. Today such an operand aborts the run in the executing commands and silently counts as 0 in the jumping ones. Plain operands, and the equal and differs conditions, must behave as they do now.

The ordered conditions go through `holds`, which knows four tests: `Equal`, `Differs`, `Greater` and `Less`. For the last two it turns the register's value and the operand into integers and returns `a > b` or `a < b`. Both comparisons are strict, so a script has no direct way to say "10 or more" or "10 or less".

With a literal bound an author can shift the number by one and write 9 instead of 10. That works, but it reads wrongly. When the bound comes from a register, shifting it means computing another value first, only to express a comparison that is one character away from the one we have.

I can't solve this with new command words from here, because the keywords live in the dispatch table and not beside these handlers. The operand in slot 2 is the natural place for an option, and a leading `=` reads well next to a greater or less command: greater, or equal to 10.

The main question is whether `=` already means something in that slot. `parseInt` accepts leading blanks, a sign, and decimal or hexadecimal digits, so `=10` is not a number. In the executing family `abortOnNonInteger` is true, and `toIntOrAbort` ends the run on it. In the jumping family it is false, and `toIntOr(operand, 0)` quietly gives 0. Neither result is something a script can sensibly be built on.

Take a register holding 10 and the operand `=10`. Under the present code `cmdIfGreater` aborts. With the new meaning the test becomes 10 >= 10, which is true, so the carried command runs. The plain operand `10` still gives 10 > 10, which is false, before and after.

The jumping family shows the sillier case. With a register holding 3 and the operand `=10`, `cmdIfRegGreater` now compares 3 > 0 and jumps, although 3 is nowhere near 10. Afterwards it compares 3 >= 10 and doesn't jump. For `cmdIfRegLess` with a register holding 10, the present comparison is 10 < 0, which is false, and the new one is 10 <= 10, which is true.

The equality tests must not take part. For `Equal` and `Differs` the operand is text compared exactly, and a register may legitimately hold `=10` as text. So the prefix is interpreted only when the requested test is `Greater` or `Less`; otherwise the slot goes through whole, including its first character.

I want register bounds to work in the same change, because they are where shifting by one hurts most. The interpreter resolves a `#N` reference only when the argument starts with `#`, so `=#7` reaches the handler as written. I therefore resolve it after the `=`, using `registerNumber` for the number and `registers.at` for the text. Following `registerNumber`'s existing rule, an empty or unreadable number means register 0.

A bound register that the table lacks aborts the run, because that is what `registers.at` does for any missing register. This applies to the jumping family too, where `=#N` counted as 0 until now. I prefer that to inventing a value: the target register is read through the same call in both families, so a missing bound register is treated like a target register that passes the range check in `targetRegister` but is missing from the table.

Internally I add `AtLeast` and `AtMost` to `Test` and let one function read slot 2 into a small condition: the effective test plus the operand. Both families call it, so they can't drift apart in how they read the prefix. A separate inclusive flag passed through `holds` would also work, but then the test's name would no longer say which comparison is made. The operand is a `std::string_view` into the argument slot or the register, which is safe because the condition is evaluated before the carried command runs or the jump is taken.

Blanks need a decision. `parseInt` tolerates them before a number, so an author could reasonably expect ` =10` and `= 10` to work as well. I skip spaces before the `=` and after it, which also lets `= #7` name a register. A lone `=` leaves an empty bound: the executing family still aborts on it, while the jumping family still uses its fallback of 0, now inclusively.

The trace needs some care in the executing family, which echoes `ip.arg(2)`. For `=10` that remains the right text. For `=#7` the raw slot would hide the number actually compared, whereas a plain `#7` is already resolved by the time it is echoed. So with register 7 holding 20, the trace shows `=20`. The jumping handler doesn't echo its operand itself, and I leave that alone.

One consequence is worth knowing: a plain `#7` whose register holds the text `=10` also becomes inclusive, because the handler receives the resolved text and can't tell where it came from. The reverse does not nest: `=#7` with that same register leaves `=10` as the bound, which is not an integer, so the usual non-integer handling applies. Any script checker that validates slot 2 as an integer probably needs to learn the prefix separately; that still has to be checked.

Tests should cover the values just below, at and just above the bound for all four ordered commands, with both `10` and `=10`. They should also pin down `=#7` with its echoed value, `= 10` with a blank, the abort on `=abc` in the executing family against the fallback to 0 in the jumping one, and an equality test against a register that really holds `=10`. Conversion must still read the register's value before the operand, so that when both are bad, the same one is converted first.

@@ -9,23 +9,73 @@
 
 namespace {
 
-enum class Test { Equal, Differs, Greater, Less };
+enum class Test { Equal, Differs, Greater, Less, AtLeast, AtMost };
+
+// What a line asks of its register. The operand points into slot 2 or into a register, so it is
+// used before anything writes to either.
+struct Condition {
+  Test test;
+  std::string_view operand;
+  bool fromRegister = false;  // "=#N": the operand is the text of register N
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// slot 2 = operand. Greater and Less leave their bound out; an operand that opens with "=" takes
+// it in ("=10" is at least 10, or at most 10). After the "=" comes an integer, or "#N" for the
+// text of register N: the interpreter resolves a reference only where it opens an argument.
+// The text tests compare the operand whole, a leading "=" included.
+Condition readCondition(ScriptInterpreter& ip, Test test) {
+  const std::string_view operand = ip.arg(2);
+  if (test == Test::Equal || test == Test::Differs) return {test, operand};
+  const std::string_view text = withoutLeadingBlanks(operand);
+  if (text.empty() || text.front() != '=') return {test, operand};
+
+  const Test inclusive = test == Test::Greater ? Test::AtLeast : Test::AtMost;
+  const std::string_view bound = withoutLeadingBlanks(text.substr(1));
+  if (bound.empty() || bound.front() != '#') return {inclusive, bound};
+  const int32_t n = registerNumber(std::string(bound.substr(1)));
+  return {inclusive, ip.session().registers.at(n), true};
+}
+
+// The operand as the line gave it, but a register named after "=" by the text it holds.
+void echoOperand(ScriptInterpreter& ip, const Condition& condition) {
+  if (!condition.fromRegister) {
+    ip.Trace += ip.arg(2);
+    return;
+  }
+  ip.Trace += '=';
+  ip.Trace += condition.operand;
+}
+
+bool compareIntegers(Test test, int32_t a, int32_t b) {
+  switch (test) {
+    case Test::Greater:
+      return a > b;
+    case Test::Less:
+      return a < b;
+    case Test::AtLeast:
+      return a >= b;
+    case Test::AtMost:
+      return a <= b;
+    case Test::Equal:
+    case Test::Differs:
+      break;  // text tests, answered by holds
+  }
+  return false;
+}
 
 // "if=" and "if#" compare text exactly; the ordered tests compare integers.
-bool holds(Test test, const std::string& value, const std::string& operand, bool abortOnNonInteger) {
-  switch (test) {
-    case Test::Equal:
-      return value == operand;
-    case Test::Differs:
-      return value != operand;
-    case Test::Greater:
-    case Test::Less: {
-      const int32_t a = abortOnNonInteger ? toIntOrAbort(value) : toIntOr(value, 0);
-      const int32_t b = abortOnNonInteger ? toIntOrAbort(operand) : toIntOr(operand, 0);
-      return test == Test::Greater ? a > b : a < b;
-    }
-  }
-  return false;
+bool holds(const Condition& condition, const std::string& value, bool abortOnNonInteger) {
+  const std::string_view operand = condition.operand;
+  if (condition.test == Test::Equal) return value == operand;
+  if (condition.test == Test::Differs) return value != operand;
+  const int32_t a = abortOnNonInteger ? toIntOrAbort(value) : toIntOr(value, 0);
+  const int32_t b = abortOnNonInteger ? toIntOrAbort(operand) : toIntOr(operand, 0);
+  return compareIntegers(condition.test, a, b);
 }
 
 int lastFilledSlot(const ScriptInterpreter& ip) {
@@ -48,8 +98,8 @@
 Flow jumpOnRegister(ScriptInterpreter& ip, Test test) {
   auto n = targetRegister(ip, 1);
   if (!n) return Flow::Done;
-  const bool condition = holds(test, ip.session().registers.at(*n), ip.arg(2), false);
-  return ip.jumpIf(condition, ip.arg(3));
+  const Condition condition = readCondition(ip, test);
+  return ip.jumpIf(holds(condition, ip.session().registers.at(*n), false), ip.arg(3));
 }
 
 // slot 1 = register, slot 2 = value, slot 3 = command word, slots 4.. = its arguments
@@ -57,11 +107,12 @@
   auto n = targetRegister(ip, 1);
   if (!n) return Flow::Done;
   ip.Trace += ',';
-  ip.Trace += ip.arg(2);
+  const Condition condition = readCondition(ip, test);
+  echoOperand(ip, condition);
   ip.Trace += '+';
   ip.Trace += ip.arg(3);
   echoArguments(ip, 4);
-  if (!holds(test, ip.session().registers.at(*n), ip.arg(2), true)) return Flow::Done;
+  if (!holds(condition, ip.session().registers.at(*n), true)) return Flow::Done;
   return ip.executeFrom(3);
 }
 
@@ -89,12 +140,14 @@
 }
 
 Flow cmdIfRegGreater(ScriptInterpreter& ip) {
-  // slot 1 = register, slot 2 = integer it must exceed, slot 3 = label
+  // slot 1 = register, slot 2 = integer it must exceed, or "=" and the integer it must at least
+  // reach, slot 3 = label
   return jumpOnRegister(ip, Test::Greater);
 }
 
 Flow cmdIfRegLess(ScriptInterpreter& ip) {
-  // slot 1 = register, slot 2 = integer it must be below, slot 3 = label
+  // slot 1 = register, slot 2 = integer it must be below, or "=" and the integer it must not
+  // exceed, slot 3 = label
   return jumpOnRegister(ip, Test::Less);
 }
 
@@ -109,12 +162,14 @@
 }
 
 Flow cmdIfGreater(ScriptInterpreter& ip) {
-  // slot 1 = register, slot 2 = integer it must exceed, slot 3 = command, slots 4.. = arguments
+  // slot 1 = register, slot 2 = integer it must exceed, or "=" and the integer it must at least
+  // reach, slot 3 = command, slots 4.. = arguments
   return executeOnRegister(ip, Test::Greater);
 }
 
 Flow cmdIfLess(ScriptInterpreter& ip) {
-  // slot 1 = register, slot 2 = integer it must be below, slot 3 = command, slots 4.. = arguments
+  // slot 1 = register, slot 2 = integer it must be below, or "=" and the integer it must not
+  // exceed, slot 3 = command, slots 4.. = arguments
   return executeOnRegister(ip, Test::Less);
 }
 
